When someone mistypes an option, for example `write --prot /dev/ttyUSB0 panel.cf8`, tivolan-cli answers "unknown option --prot" and prints the command's help. The user has to find the slip alone, and some of those helps are long. The error line should also offer the intended spelling when the typed word is only a slip or two away from an option that the command's help describes, or from `--help`. It should not offer an option that the command's help leaves out. A word that resembles no such option keeps today's message, and the exit status stays the usage one.

A word that starts with a dash and matches neither option table ends in the last branch of `Parse`. That branch calls `Usage` with "unknown option " followed by `Escaped(a)`, and the user gets the message, the command's help and the usage exit status. The message repeats what was typed and says nothing about what was probably meant. For a word like `--bogus` that is all one can say, but for `--prot` the program has the right spelling in its own tables and keeps it to itself.

The cause is that the lookup is all or nothing. `Named` compares with `name == n` and returns a row or `nullptr`, so a near miss looks the same as a word with no relation to any option. I leave `Named` alone, because accepting options must remain exact. A tool that writes configurations into devices should not guess `--yes` from something similar and carry on. The nearness search runs after both lookups have failed, and it only affects the text of the error.

I considered accepting unambiguous prefixes of long options, as GNU tools do. That changes which command lines are valid, and a script relying on a prefix would break once a second option shared it. A suggestion carries no such commitment: the command is still refused, and the user types the right word.

To measure nearness I count single-character slips: a missing, an extra or a wrong character, and two neighbours swapped. The swap has to count as one slip, because it is among the commonest typing errors and plain edit distance charges two for it. With the swap rule `--prot` is one slip from `--port`; without it the same word would be at two, and a limit wide enough to admit it would let in unrelated short words.

The limit grows with the spelling: one slip for every four characters, dashes included. `--port` has six characters and allows one slip, `--output` has eight and allows two. A fixed limit of two would be too generous for short names, since `--nope` is two substitutions from `--type`. The rule also leaves out the short spellings without a special case, because `-o` has two characters and its limit is zero. A distance of zero cannot occur here, as an exact match would already have been found by `Named`.

The less obvious question is which options may be offered. `Parse` takes any option with any command and does not check that it suits. If I suggested an option that belongs to another command, the user could follow the advice, have the word accepted and see it make no difference. That is worse than no suggestion, so the search has to know what the command takes.

The tables do not record that, and a new column of commands in each row would be a second list to keep in step with the help. The help text keyed by the command word already describes the options, so I look for the spelling there. It has to stand as a whole word: `--backup` must not be considered present merely because `--backup-dir` is. A match therefore counts only when neither neighbour is a lower-case letter or a hyphen. This makes the help texts something the code reads, so the comment above `kVerbHelp` has to say that an option missing from its command's help is never suggested.

One row may have two spellings while the help probably mentions only one, as with `-o` and `--output`. For that reason a row qualifies as soon as either spelling appears, and then both are compared with the typed word. `--help` needs an exception, since it works with every command and a command's own help has little reason to list it. For an unknown command there is no help text, so I search an empty one and `--help` is the one candidate left.

Take `write --prot /dev/ttyUSB0 panel.cf8`. Today the first line is "tivolan-cli: unknown option --prot". Afterwards it is "tivolan-cli: unknown option --prot; did you mean --port?", provided the help of `write` names `--port`, which it should because the command needs a port. With `read --ouput=x.cf8` the comparison uses `name`, which is `--ouput`, so the value does not add to the distance. The message still shows the whole word and becomes "unknown option --ouput=x.cf8; did you mean --output?". A single dash is covered too: `-port` lacks one character of `--port`.

The suggestion is appended after the existing words, so anything that looks for "unknown option" followed by the typed word still finds it. The typed word continues to go through `Escaped`. The suggested spelling comes from our own tables and needs no escaping. When two spellings are equally near, the first in table order wins, with the value options searched before the flags, so the answer is predictable.

Cost hardly matters on an error path, but an argument can be very long. The number of slips is at least the difference in length, so I skip a spelling when that difference alone exceeds its limit. The distance table is then built only for words of similar length, and a full table is easier to read than a version that keeps just a few rows. The distance counts bytes, which is adequate because the option names are ASCII.

Tests should pin down the swapped, missing and extra character, the single dash, and the form with `=value`. They should also check that `write --bogus` gives exactly the old first line, and that `station --bakcup` does not offer `--backup`, which differs from `--backup-dir`. A slip in `--yes` under `read` should get no suggestion either, and `--hlep` should lead to `--help` even after an unknown command. Each of these cases should still return `kExitUsage`.

@@ -4,12 +4,15 @@
  * with '-' are looked up through Named in two tables, one for options that take a value and one
  * for flags. Each match writes into its Options field through a member pointer. Every usage error
  * goes through Usage, which prints the message and the command's help and gives the usage exit
- * status; Parse returns that status, or nothing when the whole line was read.
+ * status; Parse returns that status, or nothing when the whole line was read. The message for an
+ * unknown option also offers the option probably meant, when DidYouMean finds one near enough.
  */
 #include "cli/Options.h"
 
+#include <algorithm>
 #include <map>
 #include <ostream>
+#include <string_view>
 
 #include "cli/ExitStatus.h"
 #include "cli/TerminalText.h"
@@ -53,7 +56,8 @@
 
 // Per-command help keyed by the command word, looked up by VerbHelp and so by Usage. A command not
 // listed here, the empty word included, gets no help of its own. The transparent std::less<>
-// allows find with any string-like key.
+// allows find with any string-like key. DidYouMean reads these texts too: an option that its
+// command's help does not name is never suggested for that command.
 const std::map<std::string, const char*, std::less<>> kVerbHelp = {
     {"read",
      "usage: tivolan-cli read --port PORT [-o FILE.cf8]\n"
@@ -218,6 +222,75 @@
   return nullptr;
 }
 
+// The slips that turn `meant` into `typed`: a character missing, added or wrong, or two neighbours
+// swapped, each counted once. Counts bytes, as the option names are ASCII.
+std::size_t Slips(std::string_view typed, std::string_view meant) {
+  std::vector<std::vector<std::size_t>> d(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i)
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d.back().back();
+}
+
+// Whether `help` names the option as a whole word: "--backup-dir" does not name "--backup".
+bool HelpNames(std::string_view help, std::string_view spelling) {
+  const auto inWord = [](char c) { return c == '-' || (c >= 'a' && c <= 'z'); };
+  for (std::size_t at = help.find(spelling); at != std::string_view::npos; at = help.find(spelling, at + 1)) {
+    const std::size_t end = at + spelling.size();
+    if ((at == 0 || !inWord(help[at - 1])) && (end == help.size() || !inWord(help[end]))) return true;
+  }
+  return false;
+}
+
+// Whether the command with this help takes the option: one of its spellings is named there. --help
+// goes with every command.
+bool Takes(std::string_view help, const char* const (&names)[2]) {
+  for (const char* n : names)
+    if (n && (std::string_view(n) == "--help" || HelpNames(help, n))) return true;
+  return false;
+}
+
+struct Guess {
+  const char* spelling = nullptr;
+  std::size_t slips = 0;
+};
+
+// Puts into `best` the spelling nearest to `name` among the rows the command takes; the first of
+// equals stays. One slip is allowed for every four characters, so "-o" and "-h" are never guessed.
+template <typename Row, std::size_t N>
+void Nearest(const Row (&rows)[N], std::string_view name, std::string_view help, Guess& best) {
+  for (const Row& row : rows) {
+    if (!Takes(help, row.names)) continue;
+    for (const char* n : row.names) {
+      if (!n) continue;
+      const std::string_view spelling = n;
+      const std::size_t most = spelling.size() / 4;
+      // The lengths alone rule out most words, a very long one included.
+      if (std::max(name.size(), spelling.size()) - std::min(name.size(), spelling.size()) > most) continue;
+      const std::size_t slips = Slips(name, spelling);
+      if (slips <= most && (!best.spelling || slips < best.slips)) best = {n, slips};
+    }
+  }
+}
+
+// The end of the message for an unknown option: "; did you mean --port?", or nothing when no
+// option of the command is near. An unknown command has only --help to offer.
+std::string DidYouMean(const std::string& name, const std::string& verb) {
+  const char* help = VerbHelp(verb);
+  Guess best;
+  Nearest(kValueOptions, name, help ? help : "", best);
+  Nearest(kFlags, name, help ? help : "", best);
+  return best.spelling ? std::string("; did you mean ") + best.spelling + "?" : std::string();
+}
+
 }  // namespace
 
 const char* ToolHelp() { return kToolHelp; }
@@ -241,7 +314,8 @@
 
 // o.verb is set before any error, so Usage can pick that command's help. Files and options may
 // come in any order: "write a.cf8 --port X" and "write --port X a.cf8" fill the same fields. Parse
-// accepts any option with any command and does not check that an option suits it.
+// accepts any option with any command and does not check that an option suits it; only the
+// suggestion for an unknown option keeps to those the command's help names, and --help.
 std::optional<int> Parse(const std::vector<std::string>& args, Options& o, std::ostream& err) {
   // An empty list gives an empty verb and no files, and the loop does nothing.
   o.verb = args.empty() ? "" : args[0];
@@ -283,7 +357,7 @@
     } else {
       // The word is escaped, so a control character typed into it is shown as \x.. or \n rather
       // than written raw.
-      return Usage(err, "unknown option " + Escaped(a), o.verb);
+      return Usage(err, "unknown option " + Escaped(a) + DidYouMean(name, o.verb), o.verb);
     }
   }
   // No value means success. After a usage status, o may be only partly filled.
